When a near object is narrower than the distance it moves in a view, it clears its old place completely and leaves a hole with the same background on both sides. Today that hole is filled from the left side alone, so the texture breaks off in a visible seam where the right side begins.

When the two sides of a hole lie at practically the same depth, the fill should draw on both and pass smoothly from one to the other, without washing out the texture of wide holes. Holes beside a real depth step, or at the picture's border, should be filled exactly as now.

FillGaps looks for stretches of a row where row.z is still kNothing and gives them colours. For each stretch it picks one side through fromLeft. That is true when there is a left neighbour and either there is no right neighbour or row.z[start - 1] <= row.z[end]. Every pixel of the gap is then mirrored outwards from that single edge, with the edge pixel itself as the fallback.

That choice suits the usual gap, where one side is the near edge that moved and the other is the background it uncovered. Only the farther side says anything about what was hidden, so taking everything from there is right.

It does not suit a near object that is narrower than its own shift. Such an object lands entirely clear of the place it came from, and the hole has background to its left and to its right. Both depths are then the same or nearly so. With equal depths the <= comparison always settles on the left, and the right side is ignored although it is just as good a source. The mirrored left texture runs up to the right edge and stops there, whatever colour comes next.

A small row shows it. Take a ViewingModel with farSeparation 60 and the default depthOfField of 1/3, so Separation(0) is 60 and Separation(1) is 48. At position -0.5 a point at depth 1 moves 6 pixels to the right. In a row of 12 pixels, let the red channel of the background be ten times x at depth 0, and let pixels 4 and 5 be an object at depth 1. The object lands on 10 and 11, and the gap is pixels 4 and 5, with edge 3 on the left and edge 6 on the right.

Under the present lines, pixel 4 copies pixel 3 and gets 30, while pixel 5 copies pixel 2 and gets 20. Pixel 6 holds 60, so the row reads 30, 30, 20, 60 from pixel 3 on. The ramp turns back and then jumps by 40. Using both sides, pixel 4 mixes 30 from the left with 70 from pixel 7 at a share of one third, and pixel 5 mixes 20 with 60 at two thirds. After rounding the row reads 30, 43, 47, 60, which has no such jump.

The main decision is how to tell this kind of gap from an ordinary one. A fixed tolerance on depth would be the obvious test, but the same depth difference means a fraction of a pixel with a small farSeparation and several pixels with a large one. With a large separation, a shallow real step could then pass as a single surface and the near edge would bleed into the background. I prefer to compare what matters on the row, namely how far the two edges shift: the position times the difference of their separations, in pixels.

The limit I choose is 0.5 pixel. Neighbours stay joined up to kWidestJoin, which is 2.0 and includes the one pixel they are apart anyway, so a step that opens a gap by itself has to shift its sides apart by more than 1 pixel. Half of that leaves some room, because the depths stored in row.z at the edges are probably interpolated in places and can differ a little from the picture's own depths. It still accepts a gently sloping background whose two edges differ slightly in depth.

The next question is how to mix. A linear fade over the whole gap is simplest, but in a wide gap nearly every pixel would be an average of two unrelated bits of texture, and the middle would look flat. I therefore limit the fade to 8 pixels around the middle of the gap. For a gap of 11 pixels the distance between the edges is 12, so the two pixels next to each edge come purely from that edge's side and the seven between them carry the transition. When the edges are at most 8 apart, the fade covers the whole gap, as in the example.

Keeping the fade short has a second benefit. In the left view the moved object lies somewhere to the right of the gap, so sources far out on that side may land on it. The mirroring rule already refuses a source nearer than its edge by more than kNearerBy and uses the edge colour instead. Pixels deep in the left half now give the right side no weight in a wide gap, so that fallback affects fewer of them.

Both kinds of fill need that same rule, so it belongs in one helper that takes the edge, the direction and the distance. The fill from one side then becomes a function of its own with the same arithmetic as today, and FillGaps is left with finding a gap and choosing how to fill it. The depth written into a gap filled from both sides runs straight from one edge's depth to the other's, so a later gap that mirrors across it still compares against plausible values.

FillGaps needs the model and the eye's position for the shift comparison, and both are at hand in the row loop of RenderView. The signatures of RenderView and RenderStereoViews stay as they are. The tool, the stereo pair code and the benchmark call them as before and simply get better pixels in these particular holes.

Some cases deserve a check. A gap that touches the picture's border has only one neighbour, so the two-sided fill is never considered there. A slit narrower than the shift in a near surface can lose its far pixels behind the moving surface, which leaves a gap between two near edges. Today that gap copies the left near edge, and it will now be blended from both. Neither shows the hidden background, but nothing farther adjoins the gap.

Where both sides have the same plain colour, the mix returns exactly that colour, so flat backgrounds look the same as before. The work remains confined to one row and its scratch, so the thread count still has no influence on the result. The extra cost is two calls to Separation for each gap with two neighbours, plus a second source lookup for each pixel of the gaps that are blended.

A test should pin the ramp row above with 43 and 47 in the gap, and its mirror image at position 0.5. A second should use an object that reaches the right border from pixel 4 on, with the same model. There the edges shift 6 pixels apart, so the gap from 4 to 9 must still read 30, 20, 10, 0, 30, 30. A wide gap with differently coloured sides would confirm that the pixels next to each edge stay pure. I also have to check whether an existing test fixes the left-hand copy for a thin object over a textured background, since that is the one result meant to change.

@@ -21,6 +21,13 @@
 // A pixel's own sample may replace what the joins drew only when it is nearer by
 // more than this, so that a surface's own interpolation is not spotted by its samples.
 constexpr float kNearerBy = 1e-4f;
+// A near thing narrower than its own shift leaves a gap with one surface on both sides.
+// The two edges of such a gap shift alike, to within this many pixels; a step in depth
+// that opens a gap by itself shifts its sides apart by more than kWidestJoin - 1.
+constexpr double kShiftAlike = 0.5;
+// A gap in one surface passes from its left side's texture to its right side's over at
+// most this many pixels: a fade across all of a wide gap would wash both out.
+constexpr double kWidestFade = 8.0;
 constexpr float kNothing = -std::numeric_limits<float>::infinity();
 
 struct RowScratch {
@@ -44,6 +51,13 @@
     row.red[x] = r;
     row.green[x] = g;
     row.blue[x] = b;
+}
+
+// Whether points at these two depths move sideways by so nearly the same amount that a
+// gap between them is a hole in one surface, not the step from one to another.
+bool ShiftAlike(const ViewingModel& model, double position, float zLeft, float zRight) {
+    const double apart = model.Separation(zLeft) - model.Separation(zRight);
+    return std::abs(position * apart) <= kShiftAlike;
 }
 
 // The row's pixels at their new places: each pair of joined neighbours is drawn as a
@@ -80,10 +94,54 @@
     }
 }
 
+// The pixel whose colours a gap's k-th pixel, counted from edge, takes: the k-th beyond
+// the edge, away from the gap (step -1 leads left, 1 right), or the edge itself where
+// that one is outside the row, not drawn, or nearer than the edge.
+int32_t MirroredSource(const RowScratch& row, int32_t width, int32_t edge, int32_t step,
+                       int32_t k) {
+    const int32_t source = edge + step * k;
+    if (source < 0 || source >= width || row.z[source] == kNothing ||
+        row.z[source] > row.z[edge] + kNearerBy)
+        return edge;
+    return source;
+}
+
+// The gap [start, end) as a continuation of the surface on one side of it.
+void FillFromOneSide(int32_t start, int32_t end, bool fromLeft, int32_t width, RowScratch& row) {
+    const int32_t edge = fromLeft ? start - 1 : end;
+    const int32_t step = fromLeft ? -1 : 1;
+    for (int32_t k = 0; k < end - start; ++k) {
+        const int32_t target = fromLeft ? start + k : end - 1 - k;
+        const int32_t source = MirroredSource(row, width, edge, step, k);
+        Draw(row, target, row.z[edge], row.red[source], row.green[source], row.blue[source]);
+    }
+}
+
+// The gap [start, end) as a hole in one surface: each side's texture goes on into it,
+// and the two fade into each other around the middle. The depth runs straight across.
+void FillFromBothSides(int32_t start, int32_t end, int32_t width, RowScratch& row) {
+    const int32_t left = start - 1, right = end;
+    const double span = right - left;
+    const double fade = std::min(span, kWidestFade);
+    for (int32_t target = start; target < end; ++target) {
+        const double along = target - left;
+        const auto t = static_cast<float>(along / span);
+        const auto share =
+            static_cast<float>(std::clamp(0.5 + (along - 0.5 * span) / fade, 0.0, 1.0));
+        const auto mix = [share](float a, float b) { return a + share * (b - a); };
+        const int32_t a = MirroredSource(row, width, left, -1, target - start);
+        const int32_t b = MirroredSource(row, width, right, 1, end - 1 - target);
+        Draw(row, target, row.z[left] + t * (row.z[right] - row.z[left]),
+             mix(row.red[a], row.red[b]), mix(row.green[a], row.green[b]),
+             mix(row.blue[a], row.blue[b]));
+    }
+}
+
 // A gap holds what was behind a near edge, so it takes the colours of whichever side
 // lies farther: mirrored outwards from that side while its pixels stay as far, so the
-// background's texture goes on instead of one colour smeared across.
-void FillGaps(int32_t width, RowScratch& row) {
+// background's texture goes on instead of one colour smeared across. Where a thin near
+// thing has moved clear of its place, both sides are the same surface and both are used.
+void FillGaps(const ViewingModel& model, double position, int32_t width, RowScratch& row) {
     for (int32_t start = 0; start < width;) {
         if (row.z[start] != kNothing) {
             ++start;
@@ -93,16 +151,11 @@
         while (end < width && row.z[end] == kNothing) ++end;
         const bool hasLeft = start > 0, hasRight = end < width;
         if (!hasLeft && !hasRight) return;  // a row with nothing drawn cannot happen
-        const bool fromLeft = hasLeft && (!hasRight || row.z[start - 1] <= row.z[end]);
-        const int32_t edge = fromLeft ? start - 1 : end;
-        const int32_t step = fromLeft ? -1 : 1;
-        for (int32_t k = 0; k < end - start; ++k) {
-            const int32_t target = fromLeft ? start + k : end - 1 - k;
-            int32_t source = edge + step * k;
-            if (source < 0 || source >= width || row.z[source] == kNothing ||
-                row.z[source] > row.z[edge] + kNearerBy)
-                source = edge;
-            Draw(row, target, row.z[edge], row.red[source], row.green[source], row.blue[source]);
+        if (hasLeft && hasRight && ShiftAlike(model, position, row.z[start - 1], row.z[end])) {
+            FillFromBothSides(start, end, width, row);
+        } else {
+            const bool fromLeft = hasLeft && (!hasRight || row.z[start - 1] <= row.z[end]);
+            FillFromOneSide(start, end, fromLeft, width, row);
         }
         start = end;
     }
@@ -136,7 +189,7 @@
     ForEachRow(picture.Height(), workers, [&](int32_t y, int worker) {
         RowScratch& row = scratch[worker];
         DrawMovedRow(picture.Row(y), depth.Row(y), model, viewPoint.position, width, row);
-        FillGaps(width, row);
+        FillGaps(model, viewPoint.position, width, row);
         Rgb8* out = view.Row(y);
         for (int32_t x = 0; x < width; ++x)
             out[x] = {Channel(row.red[x]), Channel(row.green[x]), Channel(row.blue[x])};
